The new crew member notice repeats itself in several places. The same character picture path is spelled out for every kind as a printf pattern, and that pattern works only if it holds exactly one integer conversion. The level-to-entry bounds check is written twice with different offsets, once for pictures and once for speeches. The "Add to Crew" and close buttons each carry their own copy of the same click handler. Please state each of these rules once, so that a new kind or button cannot get them subtly wrong. The notice must look and behave exactly as it does today.

The notice does three small jobs more than once, and each copy has to be right by itself. It spells the character picture names, it turns a level into a list index, and it wires a button that ends the notice with a result. None of this is wrong today. The weakness is that the rules live in the copies, so whoever adds a kind or a button has to reproduce them exactly.

The picture names come from `numbered`, which takes a printf pattern. Three patterns share everything but one word: `ui/characters/ch_`, then `runner`, `supplier` or `accountant`, then `_modal_%d:filtered`. The joined supplier picture spells the same path a fourth time, with `1_2` in place of the number. The comment on `numbered` also admits two conditions: the pattern must hold exactly one integer conversion, and a result over 127 characters is cut. Because the pattern arrives as a plain `const char*` parameter, a slip in it is easy to miss.

I could keep `numbered` and move only the shared prefix into a constant, but the format string would then still have to be assembled, and its conditions would remain. Building the name by appending is simpler. `modal_picture` takes the word for the character and the text for the levels, and `modal_pictures` calls it for a range of numbers. The joined picture is then just `modal_picture("supplier", "1_2")`, so the path is written in one place. The levels part is text rather than an int precisely because of that joined name.

The names must come out identical, since they are texture ids. For `runner` with 1 to 7, the present pattern gives `ui/characters/ch_runner_modal_1:filtered` up to `ui/characters/ch_runner_modal_7:filtered`, and the appended form gives the same seven strings. The supplier list still starts with `ui/characters/ch_supplier_modal_1_2:filtered`, followed by 3 to 8. All these names are far shorter than 127 characters, so losing the fixed buffer changes no result. With `snprintf` gone I have no use for `<cstdio>`, and `<cstddef>` is the right header for the `std::size_t` that the index cast uses.

The second repetition is the bounds check. The picture lookup tests `level >= 1`, compares `level` with the size and reads entry `level - 1`. The speech lookup tests `level >= 2`, compares `level - 2` with the size and reads entry `level - 2`. These are the same rule with a different first level, but the comparisons are phrased differently, one with `<=` and one with `<`. A reader has to work through both to see that they agree.

I express the rule as `entry_for_level`, which takes the list, the level of its first entry and the requested level, and returns a pointer to the entry, or null when the level has none. The two first levels become named constants, `first_picture_level` and `first_speech_level`, so the call sites say what the 1 and the 2 mean. It is a template because pictures are strings and speeches are integer ids. I prefer a pointer to a default value here: an id of 0 would otherwise have to stand for a missing speech, and the caller would still look it up in the strings database.

An "ITEM" skill at level 7 shows the upper boundary. Today the picture test compares 7 with a size of 7 and reads entry 6, and the speech test compares 5 with a size of 6 and reads text 648. With the helper, the offsets are again 6 and 5, both below their sizes, so the same two entries come back. At level 8 the offsets are 7 and 6, both calls return null, and the picture and the speech stay empty as they do now.

Couriers show why the two lists must be judged separately. They have seven texts and seven pictures, but the texts start one level later. At level 8 the present code finds no picture, because 8 is greater than 7, yet it reads the speech at index 6, which is text 712. The helper gives the same answer: offset 7 is outside the picture list, and offset 6 is the last text. A single check for both lists would lose that speech, so I keep one call per list.

At the lower end, level 1 reads picture entry 0 and has no speech, and level 0 has neither. The helper compares the level with the first level before it subtracts, so a negative level returns null without reaching the subtraction or the cast to `std::size_t`. The test for a null `kind` stays at the two call sites, because without a kind there is no list to pass. An unknown type therefore still leaves both parts empty.

The third repetition is in the buttons. The "Add to Crew" button and the close button both bind a weak pointer to a lambda that calls `self.done`, and only the result differs. I put that into a local lambda, `finish_with`, which takes the result and returns the bound handler. It stays inside `build_ui` because it needs the `weak` pointer made there, and because `done` is probably not open to free functions. The returned handler captures the result by value and still goes through `util::bind_weak`, so a button does not keep its own view alive.

The share button keeps its own handler. It starts the share and then finalizes the notice without a result, so forcing it through `finish_with` would need a special case that costs more than it saves. The button's tag, which is also `RESULT_GOTO_UPGRADES`, remains set as it is. I also leave the existing explanation of the supplier order in place, since the list is still read by level minus 1.

A test should pin down the boundaries rather than the helpers. `kinds()` is public, so it can check the first and last picture name of each kind, including the joined supplier name and the count of seven. Building "ITEM" notices at levels 0, 1, 2, 7 and 8 covers both ends of both lists, and a courier at level 8 covers a speech without a picture. For the buttons, a click on "Add to Crew" should end with `RESULT_GOTO_UPGRADES`, and a click on close with `RESULT_CANCEL`. All of these expectations hold under the present code too, which is what makes them useful for this work.

@@ -7,7 +7,7 @@
  */
 #include "game/scripts/ui/crew_member_confirmation.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 
 #include "engine/l10n/messages.hpp"
@@ -26,16 +26,31 @@
 constexpr std::string_view close_sound = "ui/UI_Back.wav";
 constexpr std::string_view purchase_sound = "ui/SFX_Premium_Purchase.wav";
 
-// Both ends are included, so 1 to 7 gives seven names. The pattern must hold exactly one integer
-// conversion, and a result over 127 characters is cut to fit the buffer.
-std::vector<std::string> numbered(const char* pattern, int from, int to) {
+// The levels that the first entry of a kind's pictures and of its speeches stand for.
+constexpr int first_picture_level = 1;
+constexpr int first_speech_level = 2;
+
+// The texture of one character picture. `levels` is the part of the name that tells the levels
+// drawn in it: "3", or "1_2" for a picture that two levels share.
+std::string modal_picture(std::string_view who, std::string_view levels) {
+    std::string id = "ui/characters/ch_";
+    id.append(who).append("_modal_").append(levels).append(":filtered");
+    return id;
+}
+
+// Both ends are included, so 1 to 7 gives seven names.
+std::vector<std::string> modal_pictures(std::string_view who, int from, int to) {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, pattern, i);
-        out.emplace_back(buf);
-    }
+    for (int i = from; i <= to; ++i) out.push_back(modal_picture(who, std::to_string(i)));
     return out;
+}
+
+// The entry of `level` in a list whose first entry is for `first_level`, or null when the list
+// has none for it. The range is tested before the level becomes an index.
+template <class T>
+const T* entry_for_level(const std::vector<T>& entries, int first_level, int level) {
+    if (level < first_level || level - first_level >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(level - first_level)];
 }
 
 }  // namespace
@@ -45,15 +60,15 @@
     static const std::map<std::string, kind_table, std::less<>> table = [] {
         std::map<std::string, kind_table, std::less<>> t;
         t["COURIERS"] = {"KEY_CREW_COURIER", {637, 638, 639, 640, 641, 642, 712},
-                         numbered("ui/characters/ch_runner_modal_%d:filtered", 1, 7)};
+                         modal_pictures("runner", 1, 7)};
         // Levels 1 and 2 are drawn together in one name, but the list is still read by level minus
         // 1. With the joined name put in front of 3 to 8 there are seven entries: level 1 takes
         // "1_2", level 2 takes "3" and level 7 takes "8".
-        auto suppliers = numbered("ui/characters/ch_supplier_modal_%d:filtered", 3, 8);
-        suppliers.insert(suppliers.begin(), "ui/characters/ch_supplier_modal_1_2:filtered");
+        auto suppliers = modal_pictures("supplier", 3, 8);
+        suppliers.insert(suppliers.begin(), modal_picture("supplier", "1_2"));
         t["ITEM"] = {"KEY_CREW_SUPPLIER", {643, 644, 645, 646, 647, 648}, suppliers};
         t["WALLET"] = {"KEY_CREW_ACCOUNTANT", {649, 650, 651, 652, 653, 654, 655, 656},
-                       numbered("ui/characters/ch_accountant_modal_%d:filtered", 1, 9)};
+                       modal_pictures("accountant", 1, 9)};
         return t;
     }();
     return table;
@@ -75,12 +90,11 @@
 
     if (type == "ITEM" && record) velmora2::equipment_view_state::session::unlock_skill_level(static_cast<int>(record->getValue()));
 
-    // Levels past the picture list show no character.
+    // Levels outside the picture list show no character: an "ITEM" level 7 reads entry 6, the last
+    // of seven, while level 0 or 8 leaves the texture empty.
     std::string character;
-    // The range is tested before the level becomes an index: an "ITEM" level 7 reads entry 6, the
-    // last of seven, while level 0 or 8 leaves the texture empty.
-    if (kind && level >= 1 && level <= static_cast<int>(kind->characters.size()))
-        character = kind->characters[static_cast<std::size_t>(level - 1)];
+    if (const std::string* picture = kind ? entry_for_level(kind->characters, first_picture_level, level) : nullptr)
+        character = *picture;
     // An empty sound tells the frame to leave out the close button, so in the "Add to Crew" form
     // `close_button` is null and must not be touched.
     ui.notice = build_crew_notice_frame(character, msg.lookup("KEY_CREW_NEW_MEMBER"),
@@ -90,11 +104,10 @@
     ui.name = crew_notice_label("name", name, "modal_character_name");
     ui.notice.light_layout->add_widget(ui.name);
     std::string speech;
-    // Speeches start at level 2, so the index is the level minus 2. For "ITEM", level 2 reads text
-    // 643 and level 7 reads 648; level 8 would be index 6 of six entries and gives an empty
-    // speech.
-    if (kind && level >= 2 && level - 2 < static_cast<int>(kind->texts.size()))
-        speech = velmora2::StringsDatabase().get(kind->texts[static_cast<std::size_t>(level - 2)]);
+    // Level 1 has no speech. For "ITEM", level 2 reads text 643 and level 7 reads 648; level 8
+    // would be index 6 of six entries and gives an empty speech.
+    if (const int* text = kind ? entry_for_level(kind->texts, first_speech_level, level) : nullptr)
+        speech = velmora2::StringsDatabase().get(*text);
     ui.speech = crew_notice_label("speech", speech, "small_hl", true);
     ui.notice.light_layout->add_widget(ui.speech);
 
@@ -102,6 +115,11 @@
     // buttons would keep it alive in a cycle.
     std::weak_ptr<crew_member_confirmation> weak =
         std::static_pointer_cast<crew_member_confirmation>(shared_from_this());
+    // The click handler of a button that only ends the notice with a result.
+    const auto finish_with = [&weak](result_code result) {
+        return util::bind_weak(
+            weak, [result](crew_member_confirmation& self, engine::button&) { self.done(result); });
+    };
     if (show_add_to_crew) {
         auto add = std::make_shared<engine::text_button>();
         add->set_id("add_to_crew");
@@ -109,15 +127,11 @@
         add->set_text(msg.lookup("KEY_CREW_ADD_TO_CREW"));
         add->set_text_style(text_styles().get("button_regular").build());
         add->set_tag(static_cast<int>(RESULT_GOTO_UPGRADES));
-        keep(add->clicked.connect_scoped(
-            util::bind_weak(weak, [](crew_member_confirmation& self, engine::button&) {
-                self.done(RESULT_GOTO_UPGRADES);
-            })));
+        keep(add->clicked.connect_scoped(finish_with(RESULT_GOTO_UPGRADES)));
         ui.add_button = add;
         ui.notice.button_layout->add_widget(add);
     } else {
-        keep(ui.notice.close_button->clicked.connect_scoped(
-            util::bind_weak(weak, [](crew_member_confirmation& self, engine::button&) { self.done(RESULT_CANCEL); })));
+        keep(ui.notice.close_button->clicked.connect_scoped(finish_with(RESULT_CANCEL)));
         auto share = velmora2::facebook_sharing::create_button(
             msg.lookup("KEY_FB_SHARING_SHARE"), velmora2::facebook_sharing::member_arrived_bonus(type, level),
             util::bind_weak(weak, [](crew_member_confirmation& self, engine::button&) {
